The tests cover a value still being typed in the data sheet too thinly. When the program closes, they only check that the closing question appears, and only for the answer No. Nothing shows that Yes writes the typed digits to the file, or that the digits survive when Escape or a cancelled file name keeps the program open. A first save of an unnamed record while digits are still in the cell is not covered either. Please cover these outcomes, and check the contents of saved files, because a lost reading is silent.

The weak spot is the period when digits sit in a cell's editor and the record does not have them yet. The present close test types 390 over the first day's waking reading, confirms that `Modified()` is still false, answers No and expects one question. That proves the typed value counts as a change. It says nothing about where the value goes afterwards, because No throws it away.

There are three other outcomes worth pinning when the window closes. Yes with a known file should write the value. Yes with a cancelled file name should keep the program open and the value with it. Escape should also keep both. A program that noticed the typing, asked, and then saved the record without the digits would pass the present test, and the user would find out only on reopening the file.

Take a record with the file Ann.TXF and 447 typed into row 11 of the first day. With the present lines the only scenario is 390 answered with No, so a save that left out 447 goes unnoticed. With the new lines the answer is Yes, `close()` has to return true, and the file has to contain 447. The same faulty program then fails on the file check, which names the broken step.

For Escape I use the real message box, as the window's handling of that key is part of what matters. After `close()` returns false, I let pending events run and then expect the record to be modified, the cell to show 447 and no file to exist. I then close a second time with a scripted No and expect one question. If the first attempt had taken the digits out of the editor without marking the record as changed, the second close would go through silently, and that check would catch it.

The cancelled name needs its own case because the user has agreed to save and the save still does not happen. The record has no file and no name is prepared, so the file-name request counts as cancelled and the window must stay open. The value must still be in the record. A second Yes with a name ready must close the window and leave 447 in Ann.txf. That second round matters most, since it shows that the value is not only displayed but can still be saved.

I choose row 11 for the new cases and leave row 5 to the present one. Row 5 already holds the waking reading, which makes it right for showing that the digits replace a value. The save tests already type 447 into row 11 and compare `Week().Cell(row, 0).Text` with exactly that text, so the same comparison is well founded for the new cases.

Typing into the cell takes several steps: focus it, confirm that the focus widget is the grid's editor, select what is there, and send the digits. Repeating this in three more tests would bury the part that differs, so I put it into one function that takes the sheet, the row and the digits. The present case calls it with 5 and "390" and sends the same keys as before. I keep its `Modified()` check after the call, because it proves that the digits are still waiting.

That function uses ASSERT macros, which leave only the function and not the test that called it. I accept this, because the test is marked as failed anyway and the later expectations run against a live sheet. A derived fixture could hold the steps as a member, but it would put closely related tests under two suite names for little gain. A plain function next to `Change` fits the way this file already shares steps.

Checking a saved file is the second shared need. The test that saves while typing opens the file and searches it for 447, while other tests stop at `QFile::exists`. Existence is weak evidence, since a file without the reading exists just as well. A small function that answers true only when the file opens and contains the text lets each save check ask the stronger question in one line. The separate assertion on opening can go from the present read-back, because a file that cannot be opened makes the answer false.

With that in place, two present tests become sharper at no cost. The local-mode test types 455, saves as new.TXF and checks only that the file exists, so I add that the file contains 455. The test that types on after several kinds of save ends with the existence of Ann.TXF, and I add that it contains 447. Both existence checks stay, so a missing file is still reported separately from a wrong one.

The save tests reach the cell with a mouse click, and they should keep doing so, because the focus a user gives by clicking is part of what they exercise. The rectangle conversion and the click stand there twice in the same form, and my additional first-save case would make a third copy. I move them into a function beside `TypeWhereFocused` and `PressWhereFocused`, and the comment about converting coordinates moves with them. Merging the click with the focusing variant would blur which route a test takes, so they stay separate.

The first-save case joins two things that are tested only apart today: a save pressed while digits are in the editor, and a save that has to ask for a file name. The record has no file, one name is prepared, and Ctrl+S comes straight after 447. I expect exactly one request for a name, a cell that shows 447, a record that is no longer modified and a file that contains 447. The request must not cost the editor its digits, even though asking for a name comes between the key press and the write.

I leave out closing a single record while a value is being typed. Whether that action takes the digits first still has to be checked in the window's code, and a test should not decide it by guessing. I also do not assert the notice text after the cancelled name, since the aim here is the fate of the value and not the wording.

The opening comment of the file should mention this as well. It explains the common path of the tests, and a reader of the new cases needs to know that typed digits live in the editor until something takes them into the record. One sentence there spares each test from explaining it again. No program code has to change: the cases only record what closing and saving should already do.

@@ -6,7 +6,9 @@
  * let pending events run with Settle, act, then compare. Answers to modal dialogs have to be
  * prepared before the call that opens them, because that call does not return until the dialog has
  * closed. The small fakes plug themselves into global points for their own lifetime, so their
- * scope decides how long the program sees them.
+ * scope decides how long the program sees them. Digits typed into the data sheet stay in the
+ * cell's editor until something takes them into the record, so the tests that close or save in
+ * that state look for the digits afterwards, in the record's cell, in the saved file or in both.
  */
 #include "shell/ui/main.h"
 
@@ -160,6 +162,29 @@
     record.Editable()->AddEvent(oeMedication, At(1, 9));
 }
 
+// True only when the file can be opened and contains the text. That a file exists does not prove
+// that the value a test is about was written to it.
+bool FileHolds(const QString &file, const char *text)
+{
+    QFile saved(file);
+    return saved.open(QIODevice::ReadOnly) && saved.readAll().contains(text);
+}
+
+// Types the digits into the first day's cell of the row and leaves them in the cell's editor. The
+// sheet has to be settled before. A failed ASSERT leaves only this helper, with the test marked as
+// failed.
+void TypeOverFirstDayCell(TfMDE &sheet, int row, const QString &digits)
+{
+    sheet.FocusCell(row, 0);
+    QWidget *editor = QApplication::focusWidget();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor, sheet.pnlMain->Editor());
+    // Selects a reading already in the cell, so that the digits replace it instead of being added
+    // to it.
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, digits);
+}
+
 } // namespace
 
 // Answering No must drop the changes in one step: the window closes, the controller is emptied, no
@@ -239,18 +264,83 @@
     Settle();
     ASSERT_EQ(sheet->Editing(), tsYes) << "a record that may change opens for editing";
     // The first day's waking reading at 06:10 is in the 6 am row.
-    sheet->FocusCell(5, 0);
-    QWidget *editor = QApplication::focusWidget();
-    ASSERT_EQ(editor, sheet->pnlMain->Editor());
-    // Selects the reading already in the cell, so that the digits replace it instead of being
-    // added to it.
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, "390");
+    TypeOverFirstDayCell(*sheet, 5, "390");
     EXPECT_FALSE(Window->GetCurrentRecord()->Locked()->Modified()) << "not taken yet";
 
     boxes.Answers = {QMessageBox::No};
     EXPECT_TRUE(Window->close());
     EXPECT_EQ(boxes.Asked.size(), 1) << "the typed value made the record changed";
+}
+
+// Asking is not enough: after Yes the digits have to be in the file. A save of what the record held
+// before the typing would close the program just as smoothly and lose them.
+TEST_F(MainWindowTest, AValueStillBeingTypedIsInTheFileAfterTheCloseQuestionIsAnsweredYes)
+{
+    TScriptedMessageBoxes boxes;
+    const QString file = Path("Ann.TXF");
+    Open(WeekRecord("Ann", 0, file));
+    auto *sheet = qobject_cast<TfMDE *>(Window->ShowDataSheet());
+    ASSERT_TRUE(sheet);
+    Settle();
+    TypeOverFirstDayCell(*sheet, 11, "447");
+    EXPECT_FALSE(QFile::exists(file)) << "nothing is written before the question";
+
+    boxes.Answers = {QMessageBox::Yes};
+    EXPECT_TRUE(Window->close());
+    EXPECT_EQ(boxes.Asked.size(), 1);
+    EXPECT_TRUE(FileHolds(file, "447"));
+    EXPECT_EQ(Controller->TotalCount(), 0);
+}
+
+// Escape keeps the program open, and the digits must not be the price of it: they are in the record
+// afterwards, still unsaved, so that the next attempt to close asks again.
+TEST_F(MainWindowTest, AValueStillBeingTypedIsKeptWhenEscapeKeepsTheProgramOpen)
+{
+    const QString file = Path("Ann.TXF");
+    TSpirometryRecordContainer *record = Open(WeekRecord("Ann", 0, file));
+    auto *sheet = qobject_cast<TfMDE *>(Window->ShowDataSheet());
+    ASSERT_TRUE(sheet);
+    Settle();
+    TypeOverFirstDayCell(*sheet, 11, "447");
+    WhenModal([](QWidget *box) {
+        EXPECT_EQ(box->windowTitle(), "Save records before closing?");
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(Window->close());
+    Settle();
+    EXPECT_TRUE(record->Locked()->Modified());
+    EXPECT_EQ(sheet->Week().Cell(11, 0).Text, "447");
+    EXPECT_FALSE(QFile::exists(file));
+
+    // Scripted only from here on, as the first question had to be the real box.
+    TScriptedMessageBoxes boxes;
+    boxes.Answers = {QMessageBox::No};
+    EXPECT_TRUE(Window->close());
+    EXPECT_EQ(boxes.Asked.size(), 1) << "the kept value is still a change";
+}
+
+// Yes, but then no file name: the save does not happen, the program stays open, and the digits have
+// to be there for the second attempt, which gets a name.
+TEST_F(MainWindowTest, AValueStillBeingTypedIsKeptWhenTheFileNameForItsSaveIsCancelled)
+{
+    TScriptedMessageBoxes boxes;
+    TSpirometryRecordContainer *record = Open(WeekRecord("Ann"));
+    auto *sheet = qobject_cast<TfMDE *>(Window->ShowDataSheet());
+    ASSERT_TRUE(sheet);
+    Settle();
+    TypeOverFirstDayCell(*sheet, 11, "447");
+    // Questions.FileNames is empty, so the request for a name counts as cancelled.
+    boxes.Answers = {QMessageBox::Yes};
+    EXPECT_FALSE(Window->close());
+    Settle();
+    EXPECT_EQ(Controller->TotalCount(), 1);
+    EXPECT_TRUE(record->Locked()->Modified());
+    EXPECT_EQ(sheet->Week().Cell(11, 0).Text, "447");
+
+    boxes.Answers = {QMessageBox::Yes};
+    Questions.FileNames = {Path("Ann.txf")};
+    EXPECT_TRUE(Window->close());
+    EXPECT_TRUE(FileHolds(Path("Ann.txf"), "447"));
 }
 
 TEST_F(MainWindowTest, ARecordWindowOpensFillingTheFrame)
@@ -525,6 +615,7 @@
     // the name given in answer, new.TXF.
     EXPECT_EQ(Questions.FileNameAsks, QStringList{Path("A1.txf")});
     EXPECT_TRUE(QFile::exists(Path("new.TXF")));
+    EXPECT_TRUE(FileHolds(Path("new.TXF"), "455")) << "the typed reading is in the file";
     EXPECT_EQ(Window->Foot->pHint->text(), "Record saved successfully");
 }
 
@@ -718,6 +809,16 @@
     QTest::keyClick(target, key, modifiers);
 }
 
+// Gives the first day's cell of the row the focus the way a user does, with the mouse.
+void ClickFirstDayCell(TfMDE &sheet, int row)
+{
+    // The cell's rectangle is in the grid's own coordinates and must be converted for the click, or
+    // a scrolled grid would have a different cell hit.
+    const QRect cell = sheet.pnlMain->CellRect(row, 0);
+    QTest::mouseClick(sheet.pnlMain->viewport(), Qt::LeftButton, {},
+                      sheet.pnlMain->ToViewport(cell.center()));
+}
+
 } // namespace
 
 // A save disables the main window while it runs: the cell being typed in must have the keys again
@@ -764,11 +865,7 @@
     int row = 11;
     for (const auto &save : saves) {
         SCOPED_TRACE(save.Name);
-        // The cell's rectangle is in the grid's own coordinates and must be converted for the
-        // click, or a scrolled grid would have a different cell hit.
-        const QRect cell = sheet->pnlMain->CellRect(row, 0);
-        QTest::mouseClick(sheet->pnlMain->viewport(), Qt::LeftButton, {},
-                          sheet->pnlMain->ToViewport(cell.center()));
+        ClickFirstDayCell(*sheet, row);
         TypeWhereFocused(QStringLiteral("447"));
         // Takes 447 into the record and moves to the row below before the save begins. That row is
         // where the digit typed after the save has to land.
@@ -789,6 +886,7 @@
         row += 2;
     }
     EXPECT_TRUE(QFile::exists(Path("Ann.TXF")));
+    EXPECT_TRUE(FileHolds(Path("Ann.TXF"), "447"));
 }
 
 // A value typed into an unchanged record is a change: Ctrl+S and Save All, pressed before leaving its cell,
@@ -816,9 +914,7 @@
         Settle();
         ASSERT_FALSE(record->Locked()->Modified());
         const int row = 11;
-        const QRect cell = sheet->pnlMain->CellRect(row, 0);
-        QTest::mouseClick(sheet->pnlMain->viewport(), Qt::LeftButton, {},
-                          sheet->pnlMain->ToViewport(cell.center()));
+        ClickFirstDayCell(*sheet, row);
         TypeWhereFocused(QStringLiteral("447"));
         // Checked while 447 is still only in the editor and the record unmodified: the action must
         // already be enabled, or the save would never run. The name is compared as a std::string,
@@ -831,10 +927,31 @@
         EXPECT_FALSE(record->Locked()->Modified()) << "saved";
         // The file is read back because a record that is no longer marked as modified does not by
         // itself prove that the typed value was written.
-        QFile saved(file);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(saved.readAll().contains("447"));
+        EXPECT_TRUE(FileHolds(file, "447"));
         Controller->CloseAllNoCloseQuery();
         Settle();
     }
 }
+
+// The first save of a record without a file has to ask for a name between the key press and the
+// write. The digits still in the editor must come through that request and reach the file.
+TEST_F(MainWindowTest, AFirstSaveWhileAValueIsStillBeingTypedAsksANameAndSavesIt)
+{
+    TSpirometryRecordContainer *record = Open(WeekRecord("Ann"));
+    auto *sheet = qobject_cast<TfMDE *>(Window->ShowDataSheet());
+    ASSERT_TRUE(sheet);
+    Window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+    Settle();
+    ClickFirstDayCell(*sheet, 11);
+    TypeWhereFocused(QStringLiteral("447"));
+    EXPECT_FALSE(record->Locked()->Modified()) << "not taken yet";
+
+    Questions.FileNames = {Path("first.TXF")};
+    PressWhereFocused(Qt::Key_S, Qt::ControlModifier);
+    Settle();
+    EXPECT_EQ(Questions.FileNameAsks.size(), 1);
+    EXPECT_EQ(sheet->Week().Cell(11, 0).Text, "447");
+    EXPECT_FALSE(record->Locked()->Modified()) << "saved";
+    EXPECT_TRUE(FileHolds(Path("first.TXF"), "447"));
+}
